When LISTDEVICE cannot write its list, the process log often does not say why. A list file that fails to open or to commit gets no line with the reason from this logic, and neither does a build step reached without an open file. A write that fails part-way does not say how many devices were already taken. If the empty file made beforehand cannot be cleared away, that goes unmentioned too. Please have the log explain these cases, so that an operator can find the cause. Error signals, their codes and the files' handling must stay as they are.

The weak point is that OfficeListFile returns false from open() and commit() and keeps the explanation in failure(), but this logic never reads it. In buildEmptyFileList only a path holding a NUL gets a Critical line; any other failure goes straight to WriterError. In buildList a failed commit does the same, and so does the guard for a list file that is not open. The text for error code 1 is "Unable to open list file.", which tells an operator little when it is the commit that went wrong.

I want the reason logged where the logic decides that the step has failed, because only there is it known which call failed. A small helper, logListFailure, takes the word for the action and the OfficeListFile, and writes "Error opening list file" or "Error committing list file" with failure() in brackets. One helper keeps the wording the same in the three places that need it. Logging in fail() would be shorter, but fail() receives only a code, so it could not tell an open from a commit. I still have to check that OfficeListFile does not log the same text itself; its header only promises failure(), so it probably does not.

In buildEmptyFileList one condition covers both calls, so I keep the result of open() in a local variable and still let the || skip commit() when opening fails. The NUL case keeps its present line and does not get the new one. The failure text probably contains the target path, and copying a raw NUL into a text log would make that line harder to read. The two messages are therefore alternatives.

The catch block in buildList already logs what the exception says, but not how far the list got. Suppose there are three records and the third putLine throws with the text "disk full". Today the line reads "Error writing file : [disk full]". With a counter that goes up after each successful putLine, it reads "Error writing file : [disk full] after 2 of 3 device(s)". The beginning is unchanged, so anyone searching for the old wording still finds it. The count means lines that putLine accepted, not lines in the target, because abandon() then drops what was gathered.

A second example is a commit that fails with the failure text "Unable to write the file [/srv/list.txt]: No space left on device". At present buildList writes nothing for it and only emits WriterError. Afterwards the log holds "Error committing list file : [Unable to write the file [/srv/list.txt]: No space left on device]", and then the same WriterError is emitted. The placeholder formatter fills the highest number first, so I give the free text %1 and the action or counts the higher numbers. A path that happens to contain "%2" is then left alone.

removeEmptyFile is silent in a different way: it ignores an invalid anchor, a failed stat, a check that does not hold and the result of folder.remove(). I keep the same conditions for removal and collect a problem text for each other outcome, written as one Warn line. Warn fits because the Critical line about the failed open comes first and this is only a leftover. A stat that fails with ENOENT means the file is already gone, so it returns without a line. I save errno before building any string, since that work may change it.

The wording for the failed check needs care. A run of the superuser hands what it makes in another owner's folder to that owner, so the ownership check can probably fail on the very file that was just made. Saying that somebody replaced the file would be wrong there, so the text says only that it is not an empty regular file of this account.

A test should make putLine or commit fail and check both the log text and the unchanged error code. It should also cover a NUL path with no records, which must give the NUL line and no second one. For the clean-up, a file that has already vanished should produce no Warn line, while a non-empty file at that name should stay and be reported.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -56,14 +57,31 @@
 // account's that createEmptyFile made.
 void removeEmptyFile(const QString& path) {
     QString name;
-    const FolderRoot folder = FolderRoot::anchorOf(path, &name);
+    QString problem;
+    const FolderRoot folder = FolderRoot::anchorOf(path, &name, &problem);
     struct stat seen {};
     // The file is removed only when every check holds: a valid anchor, a successful stat, a
     // regular file, size 0 and owned by the effective user. Anything else at that name is left in
-    // place.
-    if (folder.isValid() && folder.statOf(name, &seen) && S_ISREG(seen.st_mode) && seen.st_size == 0 &&
-        seen.st_uid == ::geteuid())
-        folder.remove(name);
+    // place, and the log says why.
+    if (folder.isValid()) {
+        if (!folder.statOf(name, &seen)) {
+            const int error = errno;
+            // Already gone: nothing is left behind.
+            if (error == ENOENT)
+                return;
+            problem = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        } else if (!S_ISREG(seen.st_mode) || seen.st_size != 0 || seen.st_uid != ::geteuid()) {
+            problem = path + QStringLiteral(": not an empty regular file of this account");
+        } else if (folder.remove(name, &problem)) {
+            return;
+        }
+    }
+    Log::write(io::log::Warn, "List file left in place : [%1]", problem.toStdString());
+}
+// Logs why `list` failed while `action` ("opening", "committing") was under way. The free text is
+// %1, which is filled last, so a placeholder in a path stays as it is.
+void logListFailure(const char* action, const OfficeListFile& list) {
+    Log::write(io::log::Critical, "Error %2 list file : [%1]", list.failure().toStdString(), action);
 }
 } // namespace
 
@@ -141,10 +159,13 @@
     m_listFile = std::make_unique<OfficeListFile>(m_command.file, m_command.encoding);
     // Opening and then committing with no lines gives the empty list. Either failure leads to
     // WriterError.
-    if (!m_listFile->open() || !m_listFile->commit()) {
-        // The NUL check here only adds a log line to explain the failure.
+    const bool opened = m_listFile->open();
+    if (!opened || !m_listFile->commit()) {
+        // The NUL check here only chooses the log line, so that no NUL is copied into the log.
         if (m_command.file.contains(QChar(0)))
             Log::write(io::log::Critical, "Error file path holds a NUL character.");
+        else
+            logListFailure(opened ? "committing" : "opening", *m_listFile);
         emit changeStep(ListDeviceState::WriterError);
         return;
     }
@@ -189,6 +210,7 @@
     }
     m_listFile = std::make_unique<OfficeListFile>(m_command.file, m_command.encoding);
     if (!m_listFile->open()) {
+        logListFailure("opening", *m_listFile);
         // A list refused before its first line leaves no file behind, not even
         // the empty one made for it here.
         if (made)
@@ -202,21 +224,28 @@
 void ListDeviceLogic::buildList() {
     // Guards against reaching this step without an open list file.
     if (!m_listFile || !m_listFile->isOpen()) {
-        emit changeStep(ListDeviceState::WriterError);
-        return;
-    }
+        Log::write(io::log::Critical, "Error list file is not open.");
+        emit changeStep(ListDeviceState::WriterError);
+        return;
+    }
+    // Lines taken so far, for the log when a later one fails.
+    int taken = 0;
     try {
         // std::as_const keeps the loop from detaching the shared QList.
-        for (const Record& record : std::as_const(m_records))
+        for (const Record& record : std::as_const(m_records)) {
             m_listFile->putLine(deviceLine(record));
+            ++taken;
+        }
     } catch (const std::exception& failure) {
         // A list cut short must not be reported as written.
-        Log::write(io::log::Critical, "Error writing file : [%1]", std::string(failure.what()));
+        Log::write(io::log::Critical, "Error writing file : [%1] after %2 of %3 device(s)",
+                   std::string(failure.what()), taken, m_records.size());
         m_listFile->abandon();
         emit changeStep(ListDeviceState::WriterError);
         return;
     }
     if (!m_listFile->commit()) {
+        logListFailure("committing", *m_listFile);
         emit changeStep(ListDeviceState::WriterError);
         return;
     }
